The PDF benchmarks report timings even when nothing was printed. A plain-paper job that does not start, a painter that cannot open the PDF file, a refused page, an unfinished PDF or an employee data file that could not be written all pass unnoticed, and the run shows a plausible, usually very fast, number. Such a benchmark should be reported as failed, with a text that says what went wrong and includes the printer's own explanation when it gave one. The other benchmarks should still run. Checking the output must not count towards the measured time.

These benchmarks exist to be compared: the plain-paper run is read against two floors drawn with QPainter and against the pre-printed run. That comparison only means something if every iteration really produced its PDF. At present no benchmark body checks this, so a failed print is timed like a successful one.

The clearest case is BM_PlainPaperW2s_Pdf. PrintPlainPaperW2s returns a bool, which its header documents as false when the printer could not start the job, and the loop discards it. The body then sets the "pages" counter to 2 * kEmployees, which is 2000, whatever happened. If the job does not start, the result is a tiny time next to a claim of 2000 pages.

Replay has the same weakness at a lower level. It constructs a QPainter on the printer without asking isActive(), and it ignores the results of printer.newPage() and painter.end(). When the PDF file cannot be opened, Qt prints warnings and the drawing calls do nothing useful. The floor then looks much cheaper than it is, which makes the real run look worse by comparison.

DataFile is subtler. It writes the records through an std::ofstream and returns the path without looking at the stream's state. If nothing could be written, the path is still passed to Create, which makes a new file with an empty W-3 and one blank placeholder W-2 when none exists or the existing one is empty. The pre-printed floor could then measure a blank placeholder file instead of 1,000 employees. I want the write checked where it happens, because later code can no longer tell the difference.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed with a text, and the remaining ones go on. Calling it at every failure point would mean passing the state into Replay, Drawn and DataFile and leaving each loop by hand. Exceptions suit this code better, since Create already reports its failures by throwing. I therefore let the helpers throw std::runtime_error and put one function, SkipOnError, around each benchmark body to turn a std::exception into a skip. QuillmarError probably derives from std::exception, which is worth confirming; if it does not, it leaves the benchmark just as it does now.

Leaving the range-based loop by exception is safe with this library. SkipWithError stops the timer if it is still running, and the benchmark's final check accepts a skipped state with iterations outstanding. An exception also unwinds the painter before the printer device, because the painter is declared later in Replay. Drawn and DataFile initialise function-local statics, and a static whose initialiser throws is tried again at the next call, so one failed recording does not leave a broken value behind.

Return values are not enough on their own. PrintAllW2s returns void, and a job may start properly and still fail to finish its file. For that reason I also check the output after every iteration. TakePdf opens the file, reads at most its last 32 bytes and looks for the %%EOF marker that ends a PDF. Parsing the document or counting its pages would tie the benchmark to the way Qt formats its objects, and the end marker is enough to recognise an unfinished file.

All the benchmarks print to the same copies.pdf, so a plain existence check would be fooled by a file from an earlier iteration. TakePdf therefore removes the file once it has looked at it, before it decides whether to throw. SkipOnError removes it as well after an error, because a print that failed midway may leave a file that a later benchmark would accept as its own. That cleanup uses the std::error_code overload, so a missing file there raises no second error.

The check must not distort the numbers. TakePdf calls PauseTiming first and ResumeTiming last, and the printer devices live in an inner scope or inside Replay, so their destruction still falls within the measured time as it does today. One small effect remains: later iterations create a file where they used to overwrite one. I accept that, since it puts every iteration in the same starting condition.

There is also the matter of a useful reason. When BeginDoc fails, the device explains the failure in a message box, and the box service installed by the benchmark's main() answers MsgOk and drops the text. I install a small KeptBoxes for the duration of each body. It gives the same answer but remembers the last text, and SkipOnError appends that text to the error. The previous service is put back afterwards. I do not treat a box by itself as a failure, because the pre-printed run might show a harmless one.

Take a folder in which the PDF cannot be created. Under the present lines BM_PlainPaperW2s_Pdf ignores the false result three times and reports a time with pages=2000. Under the new lines the first iteration throws "The plain-paper job did not start.", followed by the box's text if one was shown, and the benchmark is reported as an error without a timing. In the same situation, BM_Floor_QPainterPdf stops with "QPainter cannot draw into the PDF file." before it draws anything.

Now take a print that leaves a 4096-byte file without an end marker. Today this counts as a good iteration. With the check, the last 32 bytes contain no %%EOF, the file is removed, and the benchmark is skipped with "The PDF file was cut off after 4096 bytes." An empty file takes the same path with 0 bytes, because the tail is then an empty string and the seek offset is zero. A refused page is reported with the number of the last page that was accepted, so I replace the first flag in Replay with a page count.

The process exit status stays as it is, since RunPdfBenchmarks decides it and always returns 0. Someone who reads the console or the JSON output sees the error on the affected benchmark. The successful path keeps its benchmark names, iteration counts, drawing order and the "pages" counter, which is now set only after the loop has completed.

To verify this, I would run all four benchmarks normally and confirm that none is skipped, paying particular attention to the pre-printed one, whose scripted dialogs should lead straight to the real job. Then I would make the output folder unwritable and confirm that each one reports an error while the rest still start. A third check is to make writing the data file fail and confirm that only the pre-printed floor is skipped, with the data file's path in the text.

@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PdfBenchSupport.h"
@@ -79,13 +84,73 @@
   return w3;
 }
 
+// The PDF file that every benchmark here prints into.
+constexpr const char* kPdfName = "copies.pdf";
+
+// Answers every box with OK and keeps the last text: a device that cannot
+// print tells the reason in a message box only.
+class KeptBoxes final : public IMessageBoxes {
+ public:
+  MsgButton Show(const MessageBoxRequest& request) override {
+    last = request.text;
+    return MsgOk;
+  }
+  std::string last;
+};
+
+// Runs the body of a benchmark. An error thrown there skips this benchmark
+// with its text; the others still run.
+template <typename Body>
+void SkipOnError(benchmark::State& state, Body body) {
+  KeptBoxes boxes;
+  IMessageBoxes* const previous = SetMessageBoxes(&boxes);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!boxes.last.empty()) text += " Last message shown: " + boxes.last;
+    // The next benchmark must not take what is left of the file for its own.
+    std::error_code ignored;
+    std::filesystem::remove(Folder() / kPdfName, ignored);
+    state.SkipWithError(text.c_str());
+  }
+  SetMessageBoxes(previous);
+}
+
+// With the clock stopped: throws unless the print just timed left a whole PDF
+// file, and removes the file, so that the next print cannot pass on it.
+void TakePdf(benchmark::State& state) {
+  state.PauseTiming();
+  const std::filesystem::path path = Folder() / kPdfName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("No PDF file was written to " + path.string() + ".");
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 32)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const bool whole = in && tail.find("%%EOF") != std::string::npos;
+  in.close();
+  std::filesystem::remove(path);
+  if (!whole) {
+    throw std::runtime_error("The PDF file was cut off after " + std::to_string(size) + " bytes.");
+  }
+  state.ResumeTiming();
+}
+
 void BM_PlainPaperW2s_Pdf(benchmark::State& state) {
-  for (auto _ : state) {
-    QtPrinterDevice printer(false);
-    UsePdf(printer, "copies.pdf");
-    PrintPlainPaperW2s(printer, Employees(), Employer(), false);
-  }
-  state.counters["pages"] = 2 * kEmployees;
+  SkipOnError(state, [&] {
+    for (auto _ : state) {
+      {
+        QtPrinterDevice printer(false);
+        UsePdf(printer, kPdfName);
+        if (!PrintPlainPaperW2s(printer, Employees(), Employer(), false)) {
+          throw std::runtime_error("The plain-paper job did not start.");
+        }
+      }
+      TakePdf(state);
+    }
+    state.counters["pages"] = 2 * kEmployees;
+  });
 }
 BENCHMARK(BM_PlainPaperW2s_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,9 +158,11 @@
 const std::vector<RecordedPage>& Drawn() {
   static const std::vector<RecordedPage> pages = [] {
     QtPrinterDevice pdf(false);
-    UsePdf(pdf, "copies.pdf");
+    UsePdf(pdf, kPdfName);
     RecordingPrinter printer(pdf.Caps());
-    PrintPlainPaperW2s(printer, Employees(), Employer(), false);
+    if (!PrintPlainPaperW2s(printer, Employees(), Employer(), false)) {
+      throw std::runtime_error("The plain-paper job could not be recorded.");
+    }
     return printer.Pages();
   }();
   return pages;
@@ -104,15 +171,19 @@
 // The floor: every recorded item drawn directly with QPainter.
 void Replay(bool withBoxes) {
   QtPrinterDevice device(false);
-  UsePdf(device, "copies.pdf");
+  UsePdf(device, kPdfName);
   QPrinter& printer = device.Printer();
   const int dpiY = device.Caps().logPixelsY;
   QPainter painter(&printer);
+  if (!painter.isActive()) throw std::runtime_error("QPainter cannot draw into the PDF file.");
   std::map<std::pair<std::string, int>, std::pair<QFont, double>> fonts;
-  bool first = true;
+  int pages = 0;
   for (const RecordedPage& page : Drawn()) {
-    if (!first) printer.newPage();
-    first = false;
+    if (pages > 0 && !printer.newPage()) {
+      throw std::runtime_error("The PDF file took no page after page " + std::to_string(pages) +
+                               ".");
+    }
+    ++pages;
     if (withBoxes) {
       for (const RecordedRectangle& r : page.rectangles) {
         painter.setPen(QPen(Qt::black, r.penWidth));
@@ -134,18 +205,28 @@
       painter.drawText(QPointF(t.x, t.y + it->second.second), FromRecordText(t.text));
     }
   }
-  painter.end();
+  if (!painter.end()) throw std::runtime_error("QPainter could not finish the PDF file.");
 }
 
 void BM_Floor_QPainterPdf(benchmark::State& state) {
-  Drawn();
-  for (auto _ : state) Replay(true);
+  SkipOnError(state, [&] {
+    Drawn();
+    for (auto _ : state) {
+      Replay(true);
+      TakePdf(state);
+    }
+  });
 }
 BENCHMARK(BM_Floor_QPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Floor_QPainterPdf_TextsOnly(benchmark::State& state) {
-  Drawn();
-  for (auto _ : state) Replay(false);
+  SkipOnError(state, [&] {
+    Drawn();
+    for (auto _ : state) {
+      Replay(false);
+      TakePdf(state);
+    }
+  });
 }
 BENCHMARK(BM_Floor_QPainterPdf_TextsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,6 +249,8 @@
       record.w2.RecType = kRecTypeW2;
       out.write(reinterpret_cast<const char*>(record.bytes), kRecSize);
     }
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the data file " + file + ".");
     return file;
   }();
   return path;
@@ -176,17 +259,22 @@
 // The floor of the run as a whole: the pre-printed W-2s of the same
 // employees, with the margins of a fresh set-up.
 void BM_Floor_PrePrintedW2s_Pdf(benchmark::State& state) {
-  auto file = TQuillmarFormFile::Create(DataFile());
-  TQuillmarRegistry registry(Folder());
-  PrintNow setUp;
-  ScriptedPrinterSetupDialog printerSetup;
-  printerSetup.otherwise = true;
-  ScriptedFontDialog font;
-  for (auto _ : state) {
-    QtPrinterDevice printer(false);
-    UsePdf(printer, "copies.pdf");
-    PrintAllW2s(*file, registry, printer, {setUp, printerSetup, font});
-  }
+  SkipOnError(state, [&] {
+    auto file = TQuillmarFormFile::Create(DataFile());
+    TQuillmarRegistry registry(Folder());
+    PrintNow setUp;
+    ScriptedPrinterSetupDialog printerSetup;
+    printerSetup.otherwise = true;
+    ScriptedFontDialog font;
+    for (auto _ : state) {
+      {
+        QtPrinterDevice printer(false);
+        UsePdf(printer, kPdfName);
+        PrintAllW2s(*file, registry, printer, {setUp, printerSetup, font});
+      }
+      TakePdf(state);
+    }
+  });
 }
 BENCHMARK(BM_Floor_PrePrintedW2s_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
